The simulated file drag asks the X server for an atom every time it names a part of the XDND protocol. This happens even while it is answering the target from the test's message thread. The first use of each name can cost a wait for the server, so one drop pays for several of these waits in the middle of the exchange. Please get the protocol's atoms with a single wait when the source connects, so that answering the target needs no further atom requests. The messages sent, their order and the class's interface must stay as they are.

AtomOf currently passes every name straight to XInternAtom. On a name the connection has not met before, XInternAtom sends a request and blocks until the server replies. Xlib usually remembers the answer for later calls on the same connection, so the main cost is one round trip for each distinct name, paid at whatever moment the name is first used.

Those moments are badly placed. The branch that recognises XdndStatus calls AtomOf while it handles an event, so the first client message can stop there and wait for the server. The test calls Service as the condition of its message pump, between rounds of the same message loop that the drop target needs in order to answer. A wait inside Service therefore delays the target as well as the source.

The protocol uses a small, fixed set of eight names: XdndStatus, XdndFinished, XdndSelection, XdndEnter, XdndPosition, XdndDrop, text/uri-list and XdndActionCopy. Since they are all known before any drag begins, the constructor can ask for them together. XInternAtoms is made for this: it sends the requests as a group and waits once for the replies. Eight possible waits become one, and that one falls at connection time instead of during the exchange.

The atoms then need somewhere to live. A static table for the whole process would be the shortest solution, but atom values belong to a server, and a second source might connect to a different one. The values should live and die with the connection that fetched them. The class already holds its connection as a void pointer named display, so that pointer can refer to a small Connection struct containing the Xlib display and the atom values. The header does not change, and IsAvailable still works because it only compares the pointer with nullptr.

I could instead call XInternAtoms once and leave AtomOf as it is, relying on Xlib to remember the results. That would probably remove most of the waits, but how long Xlib keeps an atom is its own business, and nothing in this code would guarantee the result. With the values in Connection, a listed name is always answered from memory. Send receives its message type as a string and its declaration is in the header, so I keep lookup by name. A short strcmp search over eight entries costs very little next to a server round trip, and I put the two names that are compared against incoming messages at the front.

Take a first XdndStatus message, arriving while dropped is false. Today the branch calls XInternAtom for that name, which may wait for the server, then compares the result and finds dropped false, so it goes on to the drop. With the new code, AtomOf matches the first table entry and returns atoms[0] with no request, and the same branch is taken. Now take an XdndFinished message arriving when dropped is true. Today the XdndStatus atom is still obtained before the comparison with it rejects the branch. Testing dropped first skips that lookup, and the branch is rejected just as before.

Swapping those two conditions is safe because neither has an effect that the other depends on: AtomOf only yields a value and dropped is only read. The branch is entered for exactly the same events. The test for ClientMessage has to remain first, because message_type only means something for that kind of event.

A few edge cases need care. If XOpenDisplay fails, the constructor must return before display is assigned, so that the source still reports itself as unavailable. The atom array starts out zeroed, so if the server fails to supply a value, the entry holds None rather than garbage. AtomOf should keep XInternAtom as a fallback for a name missing from the table, so that a message type added later still works, only at the old cost. The trade-off is that a source which connects but never starts a drop now pays for one wait it did not need before, which seems a fair price.

Ownership changes slightly. Because display now points to a heap object, the destructor has to delete the Connection, and only after XCloseDisplay, since D reads the Xlib display out of that object. D is the one place that turns the opaque pointer into a display, so changing its body is enough for every call that goes through it. XInternAtoms takes its names as non-const char pointers although it does not modify them, which is why the table needs a const_cast at that single call.

The existing drop test, which requires the source to report a finished drop, is the right check that the protocol still completes. A wrong pairing of names and values would most likely stop the target from recognising the drag, and that test would then fail. Passing the same name table to XInternAtoms and to the search in AtomOf keeps the two in step by index. I would not add a timing assertion, since round-trip times depend on the server and the machine.

@@ -5,19 +5,46 @@
  #include <X11/Xlib.h>
 
  #include <cstdlib>
+ #include <cstring>
 
 namespace
 {
+/** Every atom a drop needs; the ones that incoming messages are compared with come first. */
+constexpr const char* ATOM_NAMES[] = {
+    "XdndStatus",
+    "XdndFinished",
+    "XdndSelection",
+    "XdndEnter",
+    "XdndPosition",
+    "XdndDrop",
+    "text/uri-list",
+    "XdndActionCopy",
+};
+constexpr int ATOM_COUNT = (int) (sizeof (ATOM_NAMES) / sizeof (ATOM_NAMES[0]));
+
+/** What XDropSource::display points to: the X connection and its server's atoms, in the order of ATOM_NAMES.
+    Atoms belong to a server, so they are kept with the connection and not for the whole process. */
+struct Connection
+{
+    ::Display* display;
+    Atom atoms[ATOM_COUNT];
+};
+
 ::Display* D (void* d)
 {
-    return static_cast<::Display*> (d);
+    return static_cast<Connection*> (d)->display;
 }
 
 /** The protocol version offered: JUCE takes version 3 only. */
 constexpr long XDND_VERSION = 3;
 
+/** The atom of `name`, without a request to the server for the names in ATOM_NAMES. */
 Atom AtomOf (void* display, const char* name)
 {
+    const auto* connection = static_cast<const Connection*> (display);
+    for (int i = 0; i < ATOM_COUNT; ++i)
+        if (std::strcmp (ATOM_NAMES[i], name) == 0)
+            return connection->atoms[i];
     return XInternAtom (D (display), name, False);
 }
 
@@ -34,9 +61,13 @@
     if (std::getenv ("DISPLAY") == nullptr)
         return;
     XSetErrorHandler (IgnoreXErrors);
-    display = XOpenDisplay (nullptr);
-    if (display == nullptr)
+    auto* opened = XOpenDisplay (nullptr);
+    if (opened == nullptr)
         return;
+    auto* connection = new Connection { opened, {} };
+    // All atoms in one round trip, so that no step of the drop waits for the server (Xlib only reads the names).
+    XInternAtoms (opened, const_cast<char**> (ATOM_NAMES), ATOM_COUNT, False, connection->atoms);
+    display = connection;
     source = XCreateSimpleWindow (D (display), DefaultRootWindow (D (display)), 0, 0, 1, 1, 0, 0, 0);
 }
 
@@ -46,6 +77,7 @@
         return;
     XDestroyWindow (D (display), source);
     XCloseDisplay (D (display));
+    delete static_cast<Connection*> (display);
 }
 
 void XDropSource::Send (const char* type, long l1, long l2, long l3, long l4)
@@ -105,8 +137,8 @@
             XSendEvent (D (display), request.requestor, False, NoEventMask, &notify);
             XFlush (D (display));
         }
-        else if (event.type == ClientMessage && event.xclient.message_type == AtomOf (display, "XdndStatus")
-                 && ! dropped)
+        else if (event.type == ClientMessage && ! dropped
+                 && event.xclient.message_type == AtomOf (display, "XdndStatus"))
         {
             // The target has seen the position: the button goes up.
             dropped = true;
